A request that breaks the page's length limits is not always refused for that reason. If a request line over kMaxRequestLine arrives in a read of its own, the answer is 414. If the same head arrives in one read and also announces a body, has a malformed header line or exhausts the parser's storage, the answer is 413, 400 or 431. Header lines over kMaxHeaderBytes have the same problem with a body or a malformed line. A head over these limits should get 414 or 431 however its bytes are split. Limits and other refusals must stay as they are.

RequestReader::read does several jobs in one run of conditions. It feeds the parser, classifies the error that comes back, compares lengths with the limits, and then looks at what a whole head asks for. The length comparisons sit inside particular outcomes, and that placement causes the problem. The order in which a head's faults are considered depends on which outcome the parser reports first, and that in turn depends on how the connection delivers the bytes.

The comparisons with kMaxRequestLine and kMaxHeaderBytes are made in the need_more branch and again once a head is whole and free of errors. The header_limit branch checks the request line as well. The body_limit branch and the catch-all 400 do not look at the lengths. A head that goes straight to one of those two never has its lengths considered, although the parser has already taken its request line.

Take a POST with a target of 9000 bytes and a "Content-Length: 5" header. requestLine() gives 4 + 1 + 9000 + 1 + 8, which is 9014 and therefore over the 8192 of kMaxRequestLine. If the line arrives first, the parser reports need_more, the comparison runs and the answer is 414. If the whole head arrives in one read, the parser reports body_limit and the answer is 413. With the limits checked first, both deliveries give 414.

The header lines behave the same way. Take "GET / HTTP/1.1", whose line is 14 bytes, followed by four well-formed header lines totalling 33000 bytes and then a line without a colon. If the read ends after the good lines, the need_more branch sees 33000 against 32768 and refuses with 431. If everything comes at once, the parser stops at the bad line and the present code answers 400. In the new code m_consumed is 33016 in that case, the header count is again 33000, and the answer is 431 for both deliveries.

The remedy is to make the limits a step of their own, directly after the parser has been fed and before its error is interpreted. I considered repeating the two comparisons in the body_limit branch and before the final 400. That would be shorter, but it would add more copies of arithmetic that already exists in two forms, and the next error to get its own branch could miss the check again. A single check ahead of all the branches removes that possibility.

The two forms of the arithmetic need care. The need_more branch subtracts 2 for the request line's end, while the whole-head path subtracts 4 because the blank line has been taken too. A shared check has to know which case it is in. I could ask parser.is_header_done(), but after a body_limit error I am not certain which state Beast leaves behind, and it may differ between Boost releases. The bytes themselves settle it: if what the parser has taken ends in two line ends, the blank line is in. The new limitRefusal therefore looks at the taken bytes.

That detail matters at the boundary. A head with exactly 32768 bytes of header lines and an announced body must still get 413. Without the extra subtraction it would count as 32770 and turn into a 431. With it the count is 32768, which is not greater than kMaxHeaderBytes, so the body refusal still applies.

The check must not run before the request line has been read, because requestLine() is computed from the parsed message. The present code treats m_consumed == 0 as the sign that the line is not in yet, and I keep that convention: limitRefusal returns 0 for an empty view. A partial first line then still yields NeedMore, and a bad version or a malformed request line still reaches its own refusal.

Exhausted storage is a separate case, since put throws OverBudget and the count of bytes taken is lost. Today that is always 431, so a 9014-byte line followed by thousands of tiny header lines gets 431 in one read but 414 when the line comes alone. The message probably still holds the method and target at that point, because the header fields are stored after them. Comparing requestLine() with its limit is therefore enough to give 414 there. If the line had not been stored, its computed length would be tiny and the answer would remain 431.

Both places that call put, read and LongHeadRefusal, have the same try and catch around it. I move that into Feed, which returns the error, the number of bytes taken and whether the storage ran out. LongHeadRefusal keeps its decisions in the same order: 431 for storage, 414 for a header_limit on the line alone, the line's own fault next, and 431 otherwise. Its parser is still given at most kMaxRequestLine + 2 bytes.

The error mapping becomes ErrorRefusal. With the lengths already settled, its header_limit case gets simpler. If nothing has been taken, LongHeadRefusal decides as it does now; otherwise the request line is known to be within its limit, so the answer is 431. The body_limit case still prefers 400 for a folded header over 413, and bad_version still goes through VersionRefusal. Every other error is a 400, as before.

In read, the need_more branch now only narrows the parser's header limit, and only once the request line is in. The comparisons after a whole head disappear because they have already been made. The check for a folded header and the ones that follow it keep their order. Since refuse() records m_refusal, a refused reader stays refused on later calls.

What a visitor can notice is limited to heads that are over a limit and also have another fault: they now get 414 or 431 where one read used to give 413, 400 or, for the storage case, 431 in place of 414. The interface is unchanged. length() still returns the bytes the parser has taken, and refusal() still returns an int status.

A test should feed each such head twice, once whole and once split after the request line, and expect the same refusal. The useful heads are the long target with a Content-Length, the long target with a malformed header, the long target with enough tiny headers to exceed kMaxHeadStorage, and 33000 bytes of headers with either a body or a malformed last line. Two more cases should pin what must not move: exactly 32768 bytes of header lines with a body gives 413, and a short request with a malformed header gives 400.

@@ -24,7 +24,8 @@
     std::size_t used = 0;
 };
 
-// Thrown where the parser would store more than a head may take.
+// Thrown where the parser would store more than a head may take; Feed
+// catches it.
 struct OverBudget : std::bad_alloc {
     const char *what() const noexcept override { return "a request head over its storage"; }
 };
@@ -76,6 +77,25 @@
     return {bytes.constData(), size_t(size)};
 }
 
+// What came of giving the parser some bytes.
+struct Fed {
+    boost::beast::error_code error;   // need_more while the head is not whole
+    qsizetype taken = 0;              // how many of the bytes the parser took
+    bool overBudget = false;          // its storage ran out: the rest says nothing
+};
+
+// Gives the parser the bytes that follow those it has taken.
+Fed Feed(HeadParser &parser, std::string_view bytes)
+{
+    Fed fed;
+    try {
+        fed.taken = qsizetype(parser.put(boost::asio::const_buffer(bytes.data(), bytes.size()), fed.error));
+    } catch (const OverBudget &) {
+        fed.overBudget = true;
+    }
+    return fed;
+}
+
 // Beast joins folded header lines into one, as HTTP allows; the page
 // refuses them instead, as it always has.
 bool Folded(std::string_view head)
@@ -119,6 +139,30 @@
     {
         const auto &message = parser.get();
         return qsizetype(message.method_string().size() + 1 + message.target().size() + 1 + 8);
+    }
+
+    bool lineTooLong() const { return requestLine() > kMaxRequestLine; }
+
+    // The length of the header lines among the bytes taken of a head, once
+    // its request line is read: all that follows that line's end, but for
+    // the blank line. Whether the blank line is in is read off the bytes, as
+    // the parser may have stopped at an error right after it.
+    qsizetype headerBytes(std::string_view taken) const
+    {
+        const bool ended = taken.size() >= 4 && taken.substr(taken.size() - 4) == "\r\n\r\n";
+        return qsizetype(taken.size()) - requestLine() - 2 - (ended ? 2 : 0);
+    }
+
+    // The refusal of a head that is over a limit in the bytes taken of it so
+    // far, or 0. Nothing is taken before the request line is whole, and
+    // nothing can be said of its length until then.
+    int limitRefusal(std::string_view taken) const
+    {
+        if (taken.empty())
+            return 0;
+        if (lineTooLong())
+            return 414;
+        return headerBytes(taken) > kMaxHeaderBytes ? 431 : 0;
     }
 
     Budget budget;   // before the parser, which draws on it to the end
@@ -134,20 +178,28 @@
 int LongHeadRefusal(const QByteArray &bytes)
 {
     RequestReader::Parser line(kMaxRequestLine + 2);
-    boost::beast::error_code error;
-    std::size_t taken = 0;
-    try {
-        taken = line.parser.put(
-            boost::asio::const_buffer(bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), kMaxRequestLine + 2))),
-            error);
-    } catch (const OverBudget &) {
+    const Fed fed = Feed(line.parser, View(bytes, std::min<qsizetype>(bytes.size(), kMaxRequestLine + 2)));
+    if (fed.overBudget)
         return 431;
-    }
+    if (fed.error == http::error::header_limit)
+        return 414;
+    if (fed.taken == 0 && fed.error && fed.error != http::error::need_more)
+        return fed.error == http::error::bad_version ? VersionRefusal(bytes) : 400;
+    return 431;
+}
+
+// The refusal for an error the parser stopped at (need_more is none), with
+// taken bytes of the head read and found within their limits.
+int ErrorRefusal(const boost::beast::error_code &error, const QByteArray &bytes, qsizetype taken)
+{
+    // With the request line read and short enough, the headers are too long.
     if (error == http::error::header_limit)
-        return 414;
-    if (taken == 0 && error && error != http::error::need_more)
-        return error == http::error::bad_version ? VersionRefusal(bytes) : 400;
-    return 431;
+        return taken == 0 ? LongHeadRefusal(bytes) : 431;
+    if (error == http::error::body_limit)
+        return Folded(View(bytes, taken)) ? 400 : 413;
+    if (error == http::error::bad_version)
+        return VersionRefusal(bytes);
+    return 400;
 }
 
 } // namespace
@@ -177,48 +229,32 @@
     HeadParser &parser = m_parser->parser;
     if (parser.is_header_done())
         return Result::Complete;
-    boost::beast::error_code error;
-    std::size_t taken = 0;
-    try {
-        taken = parser.put(boost::asio::const_buffer(bytes.constData() + m_consumed, size_t(bytes.size() - m_consumed)),
-                           error);
-    } catch (const OverBudget &) {
-        return refuse(431);
-    }
-    m_consumed += qsizetype(taken);
-
-    if (error == http::error::need_more) {
-        if (m_consumed == 0)
-            return Result::NeedMore;
-        // The request line is in: it is held to its own limit now, and what
-        // follows to what is left of the head's.
-        const qsizetype line = m_parser->requestLine();
-        if (line > kMaxRequestLine)
-            return refuse(414);
-        if (m_consumed - line - 2 > kMaxHeaderBytes)
-            return refuse(431);
-        parser.header_limit(std::uint32_t(std::max<qsizetype>(1, kMaxHead - m_consumed)));
+    const Fed fed = Feed(parser, View(bytes, bytes.size()).substr(size_t(m_consumed)));
+    // The storage can run out in the very read that brings the request line:
+    // that line's own limit comes first here too.
+    if (fed.overBudget)
+        return refuse(m_parser->lineTooLong() ? 414 : 431);
+    m_consumed += fed.taken;
+
+    // The limits come before whatever else is wrong with the head, so that
+    // one over them is refused alike however its bytes were split.
+    const std::string_view head = View(bytes, m_consumed);
+    if (const int status = m_parser->limitRefusal(head))
+        return refuse(status);
+    if (fed.error == http::error::need_more) {
+        // Once the request line is in, what follows is held to what is left
+        // of the head's limit.
+        if (m_consumed > 0)
+            parser.header_limit(std::uint32_t(std::max<qsizetype>(1, kMaxHead - m_consumed)));
         return Result::NeedMore;
     }
-    if (error == http::error::header_limit) {
-        if (m_consumed == 0)
-            return refuse(LongHeadRefusal(bytes));
-        return refuse(m_parser->requestLine() > kMaxRequestLine ? 414 : 431);
-    }
-    if (error == http::error::body_limit)
-        return refuse(Folded(View(bytes, m_consumed)) ? 400 : 413);
-    if (error == http::error::bad_version)
-        return refuse(VersionRefusal(bytes));
-    if (error || !parser.is_header_done())
+    if (fed.error)
+        return refuse(ErrorRefusal(fed.error, bytes, m_consumed));
+    if (!parser.is_header_done())
         return refuse(400);
 
     const auto &message = parser.get();
-    const qsizetype line = m_parser->requestLine();
-    if (line > kMaxRequestLine)
-        return refuse(414);
-    if (m_consumed - line - 4 > kMaxHeaderBytes)
-        return refuse(431);
-    if (Folded(View(bytes, m_consumed)))
+    if (Folded(head))
         return refuse(400);
     // A body announced in any way is refused before it is read.
     if (message.count(http::field::transfer_encoding) > 0 || parser.chunked())
